The VariantClear tests should notice when the runtime touches something it must leave alone. By reference, they try only a string, not an interface pointer. For refused types, they confirm the type but not the value, so a host's lost reference or wiped value would pass.

The by-reference part of the clearing test passes a VT_BSTR reference, expects VT_EMPTY afterwards and confirms that held still reads "bleibt". Interface pointers are a separate ownership case, because a variant that owns one gives it up through Release instead of by freeing a string. A runtime that handled string references correctly but released the interface behind a VT_UNKNOWN or VT_DISPATCH reference would pass this part.

The loop over kRefused has a similar blind spot. It builds each variant with TypedArg(vt, 0), and its message says that a refused variant stays as it was, yet it compares only v.vt. Suppose VariantClear returned DISP_E_BADVARTYPE for VT_VOID but had already zeroed the value. Today v.vt is still VT_VOID, and the value was zero before the call anyway, so the test passes. Comparing the value alone would not help as long as it starts at zero. With 0x0123456789ABCDEF in llVal before the call, the same fault leaves 0 there and the comparison fails.

For the references I reuse the counting object, because its count shows a wrong Release directly. It holds one reference at this point. If the runtime released through a VT_UNKNOWN reference, the count would drop to 0 and the expectation of 1 would fail. I cover VT_DISPATCH separately, since the runtime may well handle the two types in different branches. The IDispatch pointer is again a cast of the same object, which is safe as long as only the slots of IUnknown are called. Both cases also expect S_OK and VT_EMPTY, as the string case does.

In the loop I assign llVal directly instead of passing the number to TypedArg, because that helper is documented for integer types and a few others, not for types such as VT_VOID or VT_RECORD. The value is not a valid pointer, but a runtime that refuses the type has no reason to follow it. The existing checks on the return code and the type stay, and the new value check prints vt so that a failure names the type concerned.

@@ -75,6 +75,19 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(held.Text(), u"bleibt");
 
+  // The same holds for a referenced interface pointer: it is not released.
+  IUnknown* unknown = &object;
+  v = ByRefArg(VT_UNKNOWN, &unknown);
+  EXPECT_EQ(c.VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.count, 1u);
+
+  IDispatch* dispatch = reinterpret_cast<IDispatch*>(&object);
+  v = ByRefArg(VT_DISPATCH, &dispatch);
+  EXPECT_EQ(c.VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.count, 1u);
+
   EXPECT_EQ(c.VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -89,10 +102,14 @@
       VT_BSTR | VT_ARRAY,   // this runtime has no SAFEARRAY
       VT_RECORD,            // nor records
   };
+  // Not zero, so that a wiped value shows.
+  constexpr LONGLONG kValue = 0x0123456789ABCDEF;
   for (VARTYPE vt : kRefused) {
     VARIANT v = TypedArg(vt, 0);
+    v.llVal = kValue;
     EXPECT_EQ(Component().VariantClear(&v), DISP_E_BADVARTYPE) << vt;
     EXPECT_EQ(v.vt, vt) << "a refused variant stays as it was";
+    EXPECT_EQ(v.llVal, kValue) << "and so does its value, type " << vt;
   }
 }
 
